The lanes benchmark only measures messages that are handed to the engine whole, one job each. The engine also takes a message in pieces, which is how a long file read through several views reaches it, and that costs extra hand-backs, resubmissions and bytes carried between blocks. No figure shows that cost today. Please report the rate of long messages handed over in pieces with AVX2 and AVX-512, for large and small pieces, and for pieces that do not end on a block boundary. The existing benchmarks should keep their names and what they measure.

DigestAll is the only driver here, and its comment states its limit: each message goes in whole, as one job. Its closing loop calls Flush until it returns null and ignores every job that comes back. That is correct when a job handed back is always finished, but it means that the benchmark exercises half of the engine's contract.

The other half is the piece interface. A job handed back with done false has consumed its piece and waits for another Submit with the next one. Between pieces, the engine keeps the chaining state and up to 63 leftover bytes in the job. A file read through several views probably takes this route, so a slowdown in it would not show in any figure this program prints.

I could give DigestAll a piece size and treat a whole message as one large piece. I decide against that because the existing figures would then include cursor bookkeeping, which matters most for a 64-byte message. DigestAll therefore stays as it is, and the piece-wise driver sits beside it as DigestAllInPieces.

The driver must know where each message stands when the engine returns a job in whatever order the lanes finish. Reading the position back from job.data and job.length would assume that the engine leaves both untouched, which its interface does not promise. It does promise that for owner, so owner points to a small Message record with the data, the length and the bytes given so far. TakeNextPiece works from that record alone.

A piece is the last one when its length equals what is left, and that test is made before the count of given bytes grows. A message whose length is an exact multiple of the piece size therefore ends with a full piece marked last, not with an extra empty one. A message shorter than the piece size goes in as a single last piece. The piece size must be positive, which holds for every registered argument.

Resubmission needs a loop, because Submit may hand back a different job from the one just given. SubmitPieces gives the current job its next piece, submits it, and continues with whatever job comes back unfinished. It stops when Submit returns null, since the engine then has room, or when the returned job is done. The loop tests done only after a Submit: on the second benchmark iteration, a job may still have done set from the previous digest, and I do not want to depend on Begin clearing it.

The Flush loop also has to change its meaning in the new driver. Discarding the returned job, as DigestAll does, would drop the rest of any message whose piece has just ended. DigestAllInPieces checks done and passes an unfinished job back to SubmitPieces, so the loop ends only when no lane holds a job. Each resubmission uses up part of a finite message, so it terminates.

For the workload I take one message of 1 MiB per lane. The existing full rows already include 1 << 20, so they serve as the baseline: the same message length, every lane occupied, and only the handover differs. With AVX2 that is 8 messages and 8388608 bytes per iteration; with AVX-512 it is 16 messages and 16777216 bytes. Mixed lengths would add the effect of lanes running empty at different times, and the two costs could no longer be told apart.

The piece sizes are 64 KiB, 4 KiB and 4 KiB plus one byte. Today a 1 MiB message in the full row is one job with one piece. At 65536 bytes per piece it becomes 16 pieces, and at 4096 it becomes 256, each ending on a 64-byte block boundary. The step from 16 to 256 shows what the hand-backs and resubmissions cost.

At 4097 bytes per piece, the same message is 255 pieces of 4097 bytes, which cover 1044735 bytes, and a last piece of 3841. That is again 256 pieces, so the number of submissions matches the 4096 case. The first piece holds 64 whole blocks and one byte over, and that byte has to wait in the job for the next piece. The difference between the two rows is therefore mostly the price of the carry.

I register the new benchmark for AVX2 and AVX-512 only, in the loop that registers the full and half rows. The scalar path has no lanes engine, and its streaming cost is a question for the one-message engine's own benchmark. A CPU that does not run a path gets the same skip message as elsewhere. The rate goes through CountBytes with the bytes of one iteration, and the lanes counter is filled as in the neighbouring benchmark, so the columns line up. The existing registrations keep their names, so saved results remain comparable.

This program measures and does not check digests, and I keep it that way. A test of the engine should pin down that a message cut into 4096-byte and 4097-byte pieces gives the same digest as the one-message engine, also when jobs come back out of order. For the driver itself, the points to check are that the pieces of a 1048576-byte message add up to exactly that length, that only the final piece has last set, and that a second iteration starts again from offset 0. The last point is why DigestAllInPieces resets given next to Begin. The only new header needed is algorithm, for std::min, and the description at the top of the program gains the new case.

@@ -1,6 +1,8 @@
 // The lanes engine's rate per path, beside the one-message engine (Ripemd160Bench.cpp): messages
-// of one length with every lane busy and with half of them, and streams of mixed small messages
-// that keep refilling the lanes. Bytes per second, and cycles per byte at the measured core clock.
+// of one length with every lane busy and with half of them, long messages handed over in pieces,
+// and streams of mixed small messages that keep refilling the lanes. Bytes per second, and cycles
+// per byte at the measured core clock.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +26,24 @@
 
 std::vector<unsigned char> Bytes(std::size_t length) { return BenchMessage(length); }
 
+// A message handed over in pieces, and how many of its bytes its job has been given: what the
+// job's owner points to.
+struct Message {
+    const unsigned char* data = nullptr;
+    std::size_t length = 0;
+    std::size_t given = 0;
+};
+
+// Sets the job to its message's next piece: pieceSize bytes, or what is left when that is less.
+void TakeNextPiece(Ripemd160Job& job, std::size_t pieceSize) {
+    Message& message = *static_cast<Message*>(job.owner);
+    const std::size_t left = message.length - message.given;
+    job.data = message.data + message.given;
+    job.length = std::min(pieceSize, left);
+    job.last = job.length == left;
+    message.given += job.length;
+}
+
 // Each message whole, as one job; submitted in order, the lanes refilled as they finish.
 void DigestAll(Ripemd160Lanes& lanes, std::vector<Ripemd160Job>& jobs) {
     for (Ripemd160Job& job : jobs) {
@@ -31,6 +51,30 @@
         benchmark::DoNotOptimize(lanes.Submit(&job));
     }
     while (lanes.Flush() != nullptr) {
+    }
+}
+
+// Submits the job's next piece, then the next piece of every job handed back unfinished, until the
+// engine waits for more jobs or hands back a finished one.
+void SubmitPieces(Ripemd160Lanes& lanes, Ripemd160Job* job, std::size_t pieceSize) {
+    do {
+        TakeNextPiece(*job, pieceSize);
+        job = lanes.Submit(job);
+    } while (job != nullptr && !job->done);
+}
+
+// Each message in pieces of pieceSize bytes; the jobs' owners are their Messages.
+void DigestAllInPieces(Ripemd160Lanes& lanes, std::vector<Ripemd160Job>& jobs,
+                       std::size_t pieceSize) {
+    for (Ripemd160Job& job : jobs) {
+        static_cast<Message*>(job.owner)->given = 0;
+        job.Begin();
+        SubmitPieces(lanes, &job, pieceSize);
+    }
+    while (Ripemd160Job* job = lanes.Flush()) {
+        if (!job->done) {
+            SubmitPieces(lanes, job, pieceSize);
+        }
     }
 }
 
@@ -58,6 +102,33 @@
     CountBytes(state, static_cast<double>(length) * busy);
 }
 
+// One message of one length in each lane, handed over in pieces of one size: the shape of large
+// files read through several views. Beside LanesOneLength at the same length, the cost of the
+// hand-backs, and of the carried bytes when the pieces do not end on a block.
+void LanesInPieces(benchmark::State& state, EnginePath path) {
+    if (!EnginePathRuns(path)) {
+        state.SkipWithError("this CPU does not run the path");
+        return;
+    }
+    std::unique_ptr<Ripemd160Lanes> lanes(Ripemd160Lanes::Create(path));
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    const std::size_t pieceSize = static_cast<std::size_t>(state.range(1));
+    const std::size_t busy = static_cast<std::size_t>(lanes->Lanes());
+    const std::vector<unsigned char> bytes = Bytes(length * busy);
+    std::vector<Message> messages(busy);
+    std::vector<Ripemd160Job> jobs(busy);
+    for (std::size_t i = 0; i < busy; ++i) {
+        messages[i].data = bytes.data() + length * i;
+        messages[i].length = length;
+        jobs[i].owner = &messages[i];
+    }
+    for (auto _ : state) {
+        DigestAllInPieces(*lanes, jobs, pieceSize);
+    }
+    state.counters["lanes"] = static_cast<double>(busy);
+    CountBytes(state, static_cast<double>(bytes.size()));
+}
+
 // 2,000 messages of pseudo-random lengths from shortest to longest, every lane kept busy by
 // refills: the shape of a folder of small files.
 void LanesMixedLengths(benchmark::State& state, EnginePath path) {
@@ -110,6 +181,10 @@
                                          LanesOneLength, path, divisor)
                 ->Arg(64)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
         }
+        // The last size makes as many pieces as the one before it, but none ends on a block
+        // until the 64th.
+        benchmark::RegisterBenchmark(("BM_LanesPieces/" + name).c_str(), LanesInPieces, path)
+            ->Args({1 << 20, 64 << 10})->Args({1 << 20, 4 << 10})->Args({1 << 20, (4 << 10) + 1});
     }
     for (EnginePath path : {EnginePath::Scalar, EnginePath::Avx2, EnginePath::Avx512}) {
         benchmark::RegisterBenchmark(("BM_LanesMixed/" + std::string(EnginePathName(path))).c_str(),
